The tests of parvona-server's command line try the numeric ranges unevenly. For example, `--drain-seconds` is refused at -1, but nothing tries 86400, the top of the range its own refusal names. A bound that slips by one could go unnoticed, and an operator would then find a documented value refused. Please cover the lowest and highest values and their nearest outside neighbours for `--max-rooms`, `--idle-seconds`, `--rejoin-seconds`, `--replays-days`, `--max-messages-per-second` and `--drain-seconds`, including the refusal text, and do the same for the port of `--metrics`. The cases tested today must stay.

The option test is a table of `Case` rows, each with arguments, an expected error and an optional check on the parsed `ServerOptions`. Its comment promises that each limit within its range lands in its field and that anything else is refused with words that say why. The rows I am looking at hold to that only in part. `--drain-seconds` is tried at 0, which is accepted, and at -1, which is refused with a text naming the range 0 to 86400. No row there tries 86400 or 86401. The refused `--metrics` port is 70000, far past the 65535 its text names.

The gap matters because an off-by-one error sits exactly at those values. Suppose the upper comparison for `--drain-seconds` were strict by mistake. The row with 0 would still parse, the row with -1 would still be refused with the same text, and the test would pass, while an operator who types 86400 would be told that it is not from 0 to 86400. With the ends tried, 86400 must parse and `drainSeconds` must equal 86400, so that mistake fails at once.

I could add the missing ends as more rows in the `Case` table. For six options that means many rows, and each refused one would spell out the whole sentence with the same two numbers again. The ends follow from two integers, so I prefer a second test with one row per option: its name, its lowest and highest value, and the field it sets. The loop derives the four values to try from the range: one below, the lowest, the highest and one above. The refusal text is built from the same two numbers, so the bounds being tested and the bounds in the message cannot disagree within the test.

Both tests need the same argument handling, because `ParseServerOptions` takes `argc` and `argv` with writable characters. Today the loop over `cases` builds a vector of words, collects pointers to them and makes the call itself. I move that into a small static function, `ParseArgs`, which both loops use. The words now die when that function returns. This is safe for what the tests read afterwards, since `ServerOptions` holds its texts as `std::string` and `error` is a `std::string` too. The existing expectations on `parsed`, on `error` and on `c.check` stay as they are.

The metrics port does not fit the new table. Its value may carry an address, and its refusal has another wording, so those ends go into the `Case` table beside the row for port 70000. The values are 1 and 65535, which must land in `metricsPort`, and 0 and 65536, which must be refused with the sentence that names ports from 1 to 65535. A bare port is an accepted form, because the sentence puts the address in brackets as optional.

For `--max-messages-per-second` the range starts at 10, so the neighbour below is 9 and not 0. The loop handles this without a special case, because it works from `r.lowest`. For `--drain-seconds` the value below the lowest is -1, and the existing row already shows that it is read as a bad value of the option and answered with the range text. Each value gets a fresh `ServerOptions` and a fresh `error`, so no earlier result can hide a failure.

An accepted value has to do more than parse. The test reads the field back, since a parser that accepted 100000 for `--max-rooms` but stored it elsewhere would otherwise pass. For a value outside the range I compare the whole message and do not look at the field, because nothing says what a refused parse leaves there.

I cover only ranges whose two ends I know from the refusal texts. Other numeric options probably have limits of their own, but guessing them would pin down something this test has no ground for. The program itself needs no change, as these values simply restate the ranges it already announces. When an assertion fails, the option and the value appear in its output, so one loop over six options stays easy to read.

@@ -466,6 +466,15 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+// Parses `args` as they would follow the program's name on the command line.
+static bool ParseArgs(const std::vector<std::string>& args, ServerOptions& o, std::string& error) {
+  std::vector<std::string> words{"parvona-server"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  return ParseServerOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
 // parvona-server's command line: each limit within its range lands in its field; anything else
 // is refused with words that say why.
 TEST(ServerOptionsTest, EachLimitTakesItsRangeAndNothingElse) {
@@ -516,19 +525,19 @@
        nullptr},
       {{"--metrics", "localhost:70000"},
        "--metrics wants [ADDRESS:]PORT with a port from 1 to 65535, not 'localhost:70000'", nullptr},
+      {{"--metrics", "1"}, "", [](const ServerOptions& o) { return o.metricsPort == 1; }},
+      {{"--metrics", "65535"}, "", [](const ServerOptions& o) { return o.metricsPort == 65535; }},
+      {{"--metrics", "0"}, "--metrics wants [ADDRESS:]PORT with a port from 1 to 65535, not '0'", nullptr},
+      {{"--metrics", "65536"}, "--metrics wants [ADDRESS:]PORT with a port from 1 to 65535, not '65536'", nullptr},
       {{"--port", "9100", "--metrics", "10.0.0.5:9100"}, "--metrics needs a port of its own, not the players' 9100",
        nullptr},
       {{"--drain-seconds", "0"}, "", [](const ServerOptions& o) { return o.drainSeconds == 0; }},
       {{"--drain-seconds", "-1"}, "--drain-seconds wants a whole number from 0 to 86400, not '-1'", nullptr},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words{"parvona-server"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
     ServerOptions o;
     std::string error;
-    const bool parsed = ParseServerOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+    const bool parsed = ParseArgs(c.args, o, error);
     EXPECT_EQ(parsed, c.error.empty()) << c.args[0];
     EXPECT_EQ(error, c.error) << c.args[0];
     if (c.check) {
@@ -544,3 +553,36 @@
   EXPECT_EQ(defaults.metricsPort, 0);
   EXPECT_EQ(defaults.drainSeconds, 300);
 }
+
+// Both ends of a range are taken and land in their field; one step past either is refused with
+// words that name the range and the value.
+TEST(ServerOptionsTest, ARangeTakesItsEndsAndNothingPastThem) {
+  struct Range {
+    std::string option;
+    int lowest, highest;
+    std::function<int(const ServerOptions&)> field;
+  };
+  const Range ranges[] = {
+      {"--max-rooms", 1, 100000, [](const ServerOptions& o) { return o.limits.maxRooms; }},
+      {"--idle-seconds", 1, 3600, [](const ServerOptions& o) { return o.limits.idleSeconds; }},
+      {"--rejoin-seconds", 1, 240, [](const ServerOptions& o) { return o.limits.rejoinSeconds; }},
+      {"--replays-days", 1, 36500, [](const ServerOptions& o) { return o.limits.replaysDays; }},
+      {"--max-messages-per-second", 10, 100000, [](const ServerOptions& o) { return o.limits.maxMessagesPerSecond; }},
+      {"--drain-seconds", 0, 86400, [](const ServerOptions& o) { return o.drainSeconds; }},
+  };
+  for (const Range& r : ranges) {
+    const std::string refusal = r.option + " wants a whole number from " + std::to_string(r.lowest) + " to " +
+                                std::to_string(r.highest) + ", not '";
+    for (int value : {r.lowest - 1, r.lowest, r.highest, r.highest + 1}) {
+      const std::string given = std::to_string(value);
+      const bool inside = value >= r.lowest && value <= r.highest;
+      ServerOptions o;
+      std::string error;
+      EXPECT_EQ(ParseArgs({r.option, given}, o, error), inside) << r.option << " " << given;
+      EXPECT_EQ(error, inside ? "" : refusal + given + "'") << r.option << " " << given;
+      if (inside) {
+        EXPECT_EQ(r.field(o), value) << r.option;
+      }
+    }
+  }
+}
